The key command of the automation channel takes its key only as a number, so a script that presses Return has to send "key 0x0D 0", and a reader has to look the code up. Please let the key also be given by name: the VK_ constant's name in lower case without its prefix, such as return, escape, left or delete, and f1 to f10 for the function keys. Numeric keys must keep working, the modifiers stay a number, and the other commands and the error texts must not change. Automation scripts would then say what they press.

The command table gives each verb one boolean, takes_numbers. A verb without it returns its request at once. A verb with it goes on to need exactly three words, and both words after the verb pass through number. The tap, doubletap and key verbs therefore share one rule, although their arguments mean different things: tap and doubletap carry a point, while key carries a virtual key and its modifiers.

For a point, plain numbers are the natural notation. For a key they are not. The number function reads a decimal number, or a hexadecimal one after 0x, so the only way to ask for Return is 13 or 0x0D. The platform already has readable names for these codes, the VK_ constants in win/user.h, but a client that writes text lines to the channel cannot use them. The cause is simply that the parser has no mapping from a word to such a constant.

I want the mapping to live here, as a table called kKeys, next to the table of verbs and in the same shape: a string_view name and the value it stands for. A linear search is what parse_request already does for the eight verbs, and a hash map would bring set-up code without a benefit. The names follow one rule, which is the constant's own name in lower case without VK_. That makes Page Up "prior" and Alt "menu", which is less friendly than an alias, but anyone who knows the header can predict every name, and I do not have to defend a list of synonyms.

The function keys need a little care, because the header defines only VK_F1 as 0x70 and VK_F10 as 0x79. The distance between them is 9, so the eight keys in between fit exactly, and I can write them as VK_F1 + 1 up to VK_F1 + 8. I considered parsing the digits after an f instead of listing ten entries. That would reuse number, but number also takes the 0x form, so a word like "f0x1" would need an extra rule to keep it out. Ten plain entries have no such corner.

There remains the question of how parse_request knows that key is different. It could compare known.verb with Request::Verb::Key in the middle of the loop, but then the table would say that key takes numbers while the code below says something else. I prefer to replace the boolean with a small enumeration, Operands, whose values are None, Numbers and Key. Each row then states what follows its verb, and the loop only acts on it. All eight rows change their last field, but seven of them keep their meaning.

The lookup itself goes into a helper, virtual_key, that searches kKeys and falls back to number. It has the same signature as number, so parse_request can choose one of the two functions for the first argument and leave the rest of the line alone. The second argument always goes through number. The order inside the helper cannot change a result, because every name starts with a letter, whereas number wants decimal digits unless the word begins with 0x. In particular "f1" is not read as hexadecimal, since it lacks that prefix.

Take "key return 0" as an example. Today the line has three words, number gets "return", which is neither a decimal number nor one after 0x, and first stays empty. The answer is the error "expected two numbers". With the names in place, virtual_key finds "return" in kKeys and gives 0x0D, which is 13, number gives 0 for the modifiers, and the line is accepted. The line "key 0x0D 0" gives 13 and 0 both before and after, because the search finds no such name and number takes over.

The second example is "tap left 20". It fails with "expected two numbers" today, and it must still fail, because left is a key and not a coordinate. Since tap is marked Operands::Numbers, its first argument never reaches kKeys. The same holds for doubletap. A single shared reader that accepts names everywhere would have turned this line into a tap at x 37, the value of VK_LEFT, which is a much worse outcome than an error.

I leave the modifiers as a number on purpose. The request's own description says only that the second number of a key holds the modifiers, and not which bit stands for which key. The header has more than one candidate: MK_SHIFT and FSHIFT are both 0x0004, but MK_CONTROL and FCONTROL are joined by FALT on one side only. Choosing names here would mean guessing what the channel does with the value, so "key tab shift" continues to be refused.

The error text also stays. For a misspelt name such as "key retrun 0" the answer "expected two numbers" is less exact than it could be, but a client may compare this text, and numbers are still a correct way to write the command. The word count is unchanged too: "key return" without modifiers has two words and is refused like "key 13" is. Names are matched exactly, as verbs are, so "Return" is not accepted.

The file should include windows.h itself now that it uses the VK_ constants directly. They already arrive through base/result.h, so this adds no new dependency, but the use should not hang on another header's include. The comment at the top says that the first word is looked up in kVerbs, and I extend it to say that the table also decides how the following words are read.

A test should pin down one ordinary name, such as return giving 13, and both ends of the function keys, f1 giving 0x70 and f10 giving 0x79, plus one in the middle, f5 giving 0x74, because the middle ones are computed. It should also check that "key 0x0D 0" still gives 13, and that "tap left 20", "key return" and "key tab shift" still answer "expected two numbers". The channel's dispatch probably needs no change, since it receives the same virtual key number as before.

@@ -1,5 +1,7 @@
 // Line framing and command parsing of the automation channel.
 #include "testing/automation_request.h"
+
+#include <windows.h>
 
 #include <array>
 #include <charconv>
@@ -9,9 +11,9 @@
 
 // Client bytes become commands in two stages. Feeding cuts them at newlines and keeps an
 // unfinished tail in pending_ for the next call, so a command may arrive in several pieces;
-// parse_request then splits one line into words and looks the first up in kVerbs. A line flagged
-// too long has empty text, which would parse as an empty command, so the flag has to be checked
-// first. Parsing itself keeps no state.
+// parse_request then splits one line into words and looks the first up in kVerbs, which also says
+// how the words after it are read. A line flagged too long has empty text, which would parse as an
+// empty command, so the flag has to be checked first. Parsing itself keeps no state.
 std::vector<RequestLines::Line> RequestLines::feed(std::string_view bytes)
 {
     std::vector<Line> lines;
@@ -63,6 +65,43 @@
     return words;
 }
 
+struct KeyName {
+    std::string_view name;
+    int code;
+};
+
+// The VK_ constants of win/user.h by their own names in lower case. It defines only the first and
+// the last function key; those between follow VK_F1 in order.
+constexpr std::array kKeys {
+    KeyName { "back", VK_BACK },
+    KeyName { "tab", VK_TAB },
+    KeyName { "return", VK_RETURN },
+    KeyName { "shift", VK_SHIFT },
+    KeyName { "control", VK_CONTROL },
+    KeyName { "menu", VK_MENU },
+    KeyName { "escape", VK_ESCAPE },
+    KeyName { "space", VK_SPACE },
+    KeyName { "prior", VK_PRIOR },
+    KeyName { "next", VK_NEXT },
+    KeyName { "end", VK_END },
+    KeyName { "home", VK_HOME },
+    KeyName { "left", VK_LEFT },
+    KeyName { "up", VK_UP },
+    KeyName { "right", VK_RIGHT },
+    KeyName { "down", VK_DOWN },
+    KeyName { "delete", VK_DELETE },
+    KeyName { "f1", VK_F1 },
+    KeyName { "f2", VK_F1 + 1 },
+    KeyName { "f3", VK_F1 + 2 },
+    KeyName { "f4", VK_F1 + 3 },
+    KeyName { "f5", VK_F1 + 4 },
+    KeyName { "f6", VK_F1 + 5 },
+    KeyName { "f7", VK_F1 + 6 },
+    KeyName { "f8", VK_F1 + 7 },
+    KeyName { "f9", VK_F1 + 8 },
+    KeyName { "f10", VK_F10 },
+};
+
 // A decimal number, or a hexadecimal one after 0x.
 std::optional<int> number(std::string_view word)
 {
@@ -78,21 +117,35 @@
     return value;
 }
 
+// A virtual key, by a name from kKeys or as a number. No name reads as a number, so neither form
+// hides the other.
+std::optional<int> virtual_key(std::string_view word)
+{
+    for (const KeyName& known : kKeys) {
+        if (word == known.name)
+            return known.code;
+    }
+    return number(word);
+}
+
+// What follows a verb: nothing, two numbers, or a virtual key and a number.
+enum class Operands { None, Numbers, Key };
+
 struct VerbName {
     std::string_view name;
     Request::Verb verb;
-    bool takes_numbers;
+    Operands operands;
 };
 
 constexpr std::array kVerbs {
-    VerbName { "ping", Request::Verb::Ping, false },
-    VerbName { "windows", Request::Verb::Windows, false },
-    VerbName { "boxes", Request::Verb::Boxes, false },
-    VerbName { "memory", Request::Verb::Memory, false },
-    VerbName { "tap", Request::Verb::Tap, true },
-    VerbName { "doubletap", Request::Verb::DoubleTap, true },
-    VerbName { "key", Request::Verb::Key, true },
-    VerbName { "close", Request::Verb::Close, false },
+    VerbName { "ping", Request::Verb::Ping, Operands::None },
+    VerbName { "windows", Request::Verb::Windows, Operands::None },
+    VerbName { "boxes", Request::Verb::Boxes, Operands::None },
+    VerbName { "memory", Request::Verb::Memory, Operands::None },
+    VerbName { "tap", Request::Verb::Tap, Operands::Numbers },
+    VerbName { "doubletap", Request::Verb::DoubleTap, Operands::Numbers },
+    VerbName { "key", Request::Verb::Key, Operands::Key },
+    VerbName { "close", Request::Verb::Close, Operands::None },
 };
 
 } // namespace
@@ -107,9 +160,11 @@
             continue;
         Request request { known.verb };
         // Further words after such a verb are ignored.
-        if (!known.takes_numbers)
+        if (known.operands == Operands::None)
             return request;
-        std::optional<int> first = words.size() == 3 ? number(words[1]) : std::nullopt;
+        // Only the key itself may be a name; its modifiers are a number like any coordinate.
+        auto* read_first = known.operands == Operands::Key ? virtual_key : number;
+        std::optional<int> first = words.size() == 3 ? read_first(words[1]) : std::nullopt;
         std::optional<int> second = words.size() == 3 ? number(words[2]) : std::nullopt;
         if (!first || !second)
             return Unexpected { std::string("expected two numbers") };
